The log file's size is only checked when the file is opened, so a process that runs for weeks keeps appending to one file that can grow without bound. The log should also be moved aside to its ".1" name while the process is running, once it has passed the existing rotation limit, with later lines going to a fresh file at the same path. If the move fails, logging must carry on in the current file, with a line there giving the reason, and the failed attempt must not delete the older log. Changing the working directory must not misdirect this.

The only rotation today is the `RotateIfLarge(path)` call at the start of `OpenFile`. After that, `Write` appends each line to `file_` and flushes it, and nothing looks at the size again. The limit therefore applies to what an earlier run left behind, not to what this run produces. A service that opens its log once and stays up for a long time can fill the disk with a single file.

The check belongs in `Write`, because that is where the file grows and where `mu_` is already held. Asking the file system for the size on every line would work, but it adds a system call per line to learn something the logger can count itself. I prefer to measure the file when it is opened and then add the byte count that `fwrite` returns. The count only has to decide when to look more closely, since `RotateIfLarge` reads the real size again before it renames anything.

That needs a path, a size and a threshold next to the `FILE*`. The class is declared in the header, which I want to leave alone, so the state goes into a struct in the anonymous namespace, guarded by the same mutex. There is one `Logger` per process, so one such struct is enough. I create it on first use and never destroy it, because a thread may still log while the process is exiting, and a destroyed path would be a poor thing to find there.

The comparison stays strict, as in `RotateIfLarge`, which returns early when `size <= limit`. Suppose the file holds 2097150 bytes and a line with a 32-character message arrives. With the 26-character stamp, the space and the newline it is 60 bytes, so the file ends at 2097210. Today the next line simply follows it, and so does everything after that. With the new check, 2097210 is greater than 2097152, so the file moves to ".1" and the next line becomes the first one in a fresh file.

I check before writing a line rather than after. The file can then exceed the limit by the line that crosses it, but the fresh file is created only when there is a line to put in it. Checking afterwards would leave an empty log at the usual path until something else happened to be logged, which is confusing for a person who opens it at that moment.

The order of closing, renaming and opening depends on the platform. On POSIX an open file can be renamed, so I keep the old handle until the new one is open; if `fopen` fails, lines continue into the old handle. Windows refuses to rename a file opened this way, so there the handle has to be closed first. If the reopening then fails, `file_` is null and that line misses the file. In both cases the recorded size stays above the threshold, so the next line tries again. Closing first everywhere would avoid the `#ifdef`, but it would give up a working handle on POSIX for no benefit.

A rename that fails needs different treatment, because its cause, such as a directory that this process may not write to, probably lasts. Retrying on every line would cost several system calls each time. Instead, a file that is still over the limit after measuring gets another full limit before the next attempt. A log stuck at 2100000 bytes is tried again once it passes 4197152. `OpenFile` uses the same measurement, so a log that could not be moved at start is not attempted again on the first line.

In that failure case the current file keeps growing, and a reader deserves to know why. I write the error text from `RotateIfLarge` into the log as an ordinary timestamped line. Because attempts are spaced out, the explanation appears at most about once per limit's worth of output. It goes only to the file, since that is the destination with the problem.

Trying more often also exposes a weakness in `RotateIfLarge` itself. It removes the ".1" file first and renames second, so a failed rename can cost the older log and gain nothing. `std::filesystem::rename` already replaces an existing file, so the removal is unnecessary for the normal case. It does matter when ".1" is an empty directory, which the present code clears out of the way, so I keep the removal for directories only. A non-empty directory still makes the rename fail, and that error is still returned.

`OpenFile` has to cooperate with a `Write` that can now rename files. At present it rotates and opens before taking the lock. If it were given the path already in use, another thread could move that file aside between the `fopen` and the assignment, and `file_` would then point at the ".1" file. Taking the lock at the top removes that gap. Writers wait while the file is opened, which is acceptable for such a rare call. A failed open still returns with the previous file in use, because the old handle is closed only after the new one exists.

A relative path was harmless while it was used only at open time, but a later rotation would resolve it against whatever the working directory is by then. I store the absolute form, and fall back to the path as given if that cannot be computed. `CloseFile` must reset the state as well; otherwise a closed log whose size was over the threshold would be opened again by the next line. Several tests in the program close the global logger during cleanup, so that reset matters beyond tidiness.

Some limits remain. Only one older file is kept, so a second rotation replaces the first one's ".1", and a busy process ends up with roughly the last two limits' worth of lines. On Windows, text mode writes an extra byte per newline, so the count runs slightly low and rotation comes slightly late. The header's comment on the limit speaks only of opening at start; it remains true but incomplete, and should be extended separately.

A test should seed a file with exactly `kLogRotateBytes` bytes, open it and write two lines. The first line must stay with the seed, and after the second the ".1" file must hold the seed and the first line while the path holds only the second. A second test should put a non-empty directory at the ".1" name after opening, then check that both lines are still in the original file along with one "rotate log" line. A third should close a log that is over the limit, write again, and confirm that no new file appears.

@@ -3,6 +3,9 @@
  * Its mutex guards both destinations, so a line is written whole before the next begins and the
  * file can be swapped or closed between lines. The debug flag stays outside that lock as an
  * atomic, because any thread may test it before formatting a message.
+ *
+ * The file is moved aside when it is over the limit, both on opening and between two lines of a
+ * running process. The mutex also guards the path and size that this needs.
  */
 #include "core/log.h"
 
@@ -15,6 +18,54 @@
 namespace {
 
 std::atomic<bool> debug_enabled{false};
+
+// What Write needs to know about the open file to move it aside in time.
+struct OpenLog {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::uintmax_t rotate_at = kLogRotateBytes;
+
+  // Takes the size from the file system. A file still over the limit is one that could not be
+  // moved, so it may grow by a further limit before the next attempt.
+  void Measure() {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    size = ec ? 0 : bytes;
+    rotate_at = size > kLogRotateBytes ? size + kLogRotateBytes : kLogRotateBytes;
+  }
+};
+
+// Guarded by Logger's mutex. Never destroyed, so a line written while the process exits is safe.
+OpenLog& CurrentLog() {
+  static OpenLog& log = *new OpenLog;
+  return log;
+}
+
+// Moves the current log aside and returns the file to go on writing to, which is null only when
+// the log had to be closed first and could not be opened again. Logger's mutex must be held.
+std::FILE* RotateOpenLog(std::FILE* file) {
+  OpenLog& log = CurrentLog();
+#ifdef _WIN32
+  // Windows refuses to rename a file that is still open.
+  if (file != nullptr) std::fclose(file);
+  file = nullptr;
+#endif
+  const Status moved = RotateIfLarge(log.path);
+  if (moved || file == nullptr) {
+    std::FILE* next = std::fopen(log.path.string().c_str(), "a");
+    // The recorded size stays over the threshold, so the next line tries again.
+    if (next == nullptr) return file;
+    if (file != nullptr) std::fclose(file);
+    file = next;
+  }
+  log.Measure();
+  if (!moved) {
+    // Tells a reader why the log is larger than its limit.
+    const std::string note = LogTimestamp() + ' ' + moved.error().text() + '\n';
+    log.size += std::fwrite(note.data(), 1, note.size(), file);
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -29,17 +80,24 @@
 }
 
 Status Logger::OpenFile(const std::filesystem::path& path) {
+  // Taken before the rotation, so Write cannot move the same path aside while it is opened here.
+  std::lock_guard lock(mu_);
   // A log that cannot be moved aside is appended to as it is: losing the rotation is better
   // than losing the log.
   (void)RotateIfLarge(path);
-  // Opened before the lock is taken, so a failure returns with the previous file still in use.
+  // Opened before the previous file is closed, so a failure returns with that one still in use.
   std::FILE* f = std::fopen(path.string().c_str(), "a");
   if (f == nullptr) {
     return Fail(Error::Wrap("open log " + path.string() + ": ", SystemError(errno)));
   }
-  std::lock_guard lock(mu_);
   if (file_ != nullptr) std::fclose(file_);
   file_ = f;
+  OpenLog& log = CurrentLog();
+  // Kept absolute, so a later change of working directory cannot misdirect a rotation.
+  std::error_code ec;
+  log.path = std::filesystem::absolute(path, ec);
+  if (ec) log.path = path;
+  log.Measure();
   return {};
 }
 
@@ -48,6 +106,8 @@
   if (file_ != nullptr) std::fclose(file_);
   // Makes a second close harmless and lets Write skip the file.
   file_ = nullptr;
+  // Forgets the size too, or Write could take the closed log for one due to be rotated.
+  CurrentLog() = OpenLog{};
 }
 
 void Logger::Write(std::string_view message) {
@@ -59,8 +119,11 @@
   line += '\n';
   std::lock_guard lock(mu_);
   if (to_stderr_) std::fwrite(line.data(), 1, line.size(), stderr);
+  OpenLog& log = CurrentLog();
+  // Checked before the line is written, so a fresh file is made only when a line is due to go in.
+  if (log.size > log.rotate_at) file_ = RotateOpenLog(file_);
   if (file_ != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), file_);
+    log.size += std::fwrite(line.data(), 1, line.size(), file_);
     // Hands each line to the system at once, so it can be read while the log is still open.
     std::fflush(file_);
   }
@@ -74,7 +137,9 @@
   if (ec || size <= limit) return {};
   auto older = path;
   older += ".1";
-  std::filesystem::remove(older, ec);
+  // The rename replaces an older file by itself, so a failed one leaves both logs in place. Only
+  // an empty directory of that name has to be cleared away first.
+  if (std::filesystem::is_directory(older, ec)) std::filesystem::remove(older, ec);
   // This call overwrites `ec`, so only a failed rename is reported, not a failed remove.
   std::filesystem::rename(path, older, ec);
   if (ec) return Fail("rotate log " + path.string() + ": " + ec.message());
